When Xvfb starts but gives no display, or openbox starts but never takes the screen, the recorded problem is a fixed sentence without the cause. Include what the failing program wrote to standard error, so that a failed test run can be diagnosed from its message.

The constructor sets problem_ to "Xvfb gave no display" when the line read from the server is empty, and to "openbox did not take the screen" when the polling of xdotool runs out. Both texts name the symptom only. The two programs run as QProcess members, and anything they write to standard error stays in the process object or its pipe and is never reported. Someone who sees the failure has to start the program by hand to learn the cause.

I want one helper in the anonymous namespace that takes the problem text and the process and returns the text with the error output appended. Forwarding the child's standard error to the test's own would be shorter, but it would also print harmless warnings on successful runs and would keep the cause apart from Problem(), which is where callers look for it. Both failures need the same handling, so a shared helper is better than repeating it.

Reading needs some care. QProcess fills its buffers from an event loop or from its own wait functions, and polling through XdoTool waits on a different process. Calling readAllStandardError on windowManager_ alone could therefore return nothing although the pipe holds text. The helper first selects the standard error channel and waits up to 100 ms for data, which moves pending output into the buffer. If Xvfb has already exited, that wait returns at once and the output collected earlier is still readable. The cost is at most a short delay on a path that has already failed.

Suppose Xvfb writes "no free display" to standard error and exits. Today problem_ is "Xvfb gave no display"; with the helper it becomes "Xvfb gave no display: no free display". If the program writes nothing, or only whitespace, the text stays "Xvfb gave no display" without a dangling colon. A test could put a stub openbox on the PATH that prints a line to standard error and exits, then check that Problem() begins with the existing sentence and contains that line.

@@ -17,6 +17,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// The problem, followed by what the process wrote to standard error, if anything.
+std::string WithErrorOutput(const std::string& problem, QProcess& process) {
+  // No event loop runs here, so output still in the pipe reaches the buffer only through a wait
+  // on this very process. The wait ends at once when the process is gone; its output is then
+  // in the buffer already.
+  process.setReadChannel(QProcess::StandardError);
+  process.waitForReadyRead(100);
+  const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (output.isEmpty()) return problem;
+  return problem + ": " + output.toStdString();
+}
+
 }  // namespace
 
 VirtualScreen::VirtualScreen() {
@@ -30,7 +42,7 @@
   for (int tries = 0; tries < 300 && !server_.canReadLine(); ++tries) server_.waitForReadyRead(100);
   const QString number = QString::fromLocal8Bit(server_.readLine()).trimmed();
   if (number.isEmpty()) {
-    problem_ = "Xvfb gave no display";
+    problem_ = WithErrorOutput("Xvfb gave no display", server_);
     return;
   }
   display_ = ":" + number;
@@ -45,7 +57,7 @@
     if (!XdoTool({"get_desktop"}).empty()) return;
     Pause();
   }
-  problem_ = "openbox did not take the screen";
+  problem_ = WithErrorOutput("openbox did not take the screen", windowManager_);
 }
 
 VirtualScreen::~VirtualScreen() {
